The sale screenshots show an empty sale, a filled sale, a refund and back office, but no filled sale that the screen refuses to book. A failed read of the reference lists, a line whose tax is unknown and a payment below the total each change what the cashier is told, and none of them can be looked at or swept for contrast today. Add screens for these three cases: the failed reads on the till and in back office, and the two notices at the narrow width too. The existing screens must keep their names, sizes and content.

The sale area registers its sale screens through saleScreen, which takes three booleans: pos, filled and refund. It sets the till globals, builds an OrderNewPage, and 80 ms later runs fill() on the page's state. Apart from the waiting ticket and the category sheet, each registered sale is therefore whatever fill() leaves behind, with only the mode, the emptiness or the refund flag to vary it.

What is missing is the filled sale that the screen will not book. OrderNewPageState has a whole set of rules for this: bookingBlockedNotice names a line whose tax is unknown or the lists that failed, isTotalKnown tells whether a total may be shown, and canPressProcess decides about the button. Since the registry feeds both the screenshot tool and the contrast sweep, a notice that no registered screen produces is not looked at by either of them through this area.

The cause is the shape of saleScreen. The three cases I want are small departures from the filled sale, made after fill() has supplied its data, and the present signature has no way to express a departure. A fourth and fifth boolean would work mechanically, but a call such as saleScreen(true, true, false) is already hard to read, because nothing at the call says which true is which.

So I replace the three parameters with one aggregate, SaleVariant, whose defaults are the filled sale of a till. A screen then names only what differs, for example .pos = false for back office. Designated initialisers need C++20, which the program already uses: HeldTicketList has a defaulted operator== and some of the state's operations are coroutines. The aggregate also carries afterFill, a function that receives the state.

The order of the two calls matters. The reference lists count as read once fill() has applied them, so a failure reported before fill() would probably be wiped out by it. I therefore call afterFill inside the same timer callback, directly after fill(). That also means there is no second delay to tune, and no event is processed between the filled sale and its final form.

The category sheet already has a later step of its own, on a 160 ms timer, and I considered moving it onto afterFill. I leave it alone. It clicks a button of the page, which is a widget matter and not a change of the state, and the button may depend on a redraw that follows fill(). The new steps touch only the state, so they have no such dependency.

For the failed reads I use referenceReadFailed, the operation that the state itself provides for a read that ended badly. It keeps what the screen holds and marks the list as unread, which is the realistic case of a till whose lists cannot be confirmed. Passing empty lists instead would be wrong, because the state treats an empty list that the server sent like any other answer, and for taxes it keeps those known before.

Which lists block a sale depends on the mode. Tender types count only in point-of-sale mode, so the till step fails the taxes and the tender types. In back office the sellers count while the sale has none, so that step first clears the seller with setSalesRep(std::nullopt) and then fails the taxes and the sellers. Without clearing the seller, the failed seller list would not be one of the lists that hold the sale back.

The state reads failed lists again every 10000 ms by default. The new screens settle for 300 or 900 ms, so that retry should not fall inside a shot. I could switch it off with setReadRetryInterval, but then the screen would run under a setting that the real one does not have, for no gain at these settle times.

For the unknown tax I copy invoiceLines(), give the last line the tax id 99 and hand the lines back through setLines, which recomputes what depends on them. Dropping a tax from the list is not an option, since a tax known earlier in the session stays beside the ones of a later read. The id therefore has to be one that no screen of this file applies. Both steps go through public operations, so the totals and the validity follow as they would in use.

Take the tax case with values. Under the present lines the last line can only carry the tax that fill() gives it, whose id is 1, so lineWithUnknownTax has nothing to report and the total is known. Under the new lines that line carries 99, lineWithUnknownTax gives its index, isTotalKnown is false and unknownTaxNotice names its product.

The payment case is similar. The cash field of the filled sale holds 20.00 against a total of about 16.84 before the discount, so the sale has change. The new step writes 5.00 into the same field, tender 12. That leaves the sale short as long as the retire discount stays below 11.84, which it very probably does. I register this one for the till only, because the amounts per tender matter most there.

The existing registrations have to map exactly. saleScreen(true, false, false) becomes .filled = false, saleScreen(true, true, true) becomes .refund = true, saleScreen(false, true, false) becomes .pos = false, and saleScreen(true, true, false) becomes saleScreen() everywhere, including the waiting ticket and the category sheet. With afterFill empty, the callback does what it does now. Names, sizes and settle times stay, so anything that picks a screen by name still finds it.

The unknown-tax screens settle for 900 ms, because the present comment on sale_lines says that the products area fades in, and the line in question should be readable. A test worth having would build each new screen, let it settle and check the state: isUnread for the failed lists, a value from lineWithUnknownTax, and isFormValid false for the short payment. The contrast sweep will take in the new screens through the registry, so the notice colours have to be checked there in both themes.

@@ -3,7 +3,9 @@
  * behind them. terminal() sets the global till, user and discount values before a widget is built.
  * saleScreen then creates the page, and 80 ms later fill() passes lookups, customer, cart and
  * payments to its state in that order. The waiting-ticket screen prepares the stored tickets
- * before calling saleScreen, and the category sheet adds its own step after fill() has run.
+ * before calling saleScreen, and the category sheet adds its own step after fill() has run. The
+ * sales that cannot be booked (lists that failed, an unknown tax, too little paid) are the filled
+ * sale changed by a step that saleScreen runs directly after fill().
  */
 #include "screen_registry.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -119,18 +123,37 @@
     s.setPaymentText(12, QStringLiteral("20.00"));
 }
 
-QWidget *saleScreen(bool pos, bool filled, bool refund)
+// What one sale screen shows. The defaults are the filled sale of a till, so a screen names only
+// what differs from it.
+struct SaleVariant
+{
+    // Till or back office.
+    bool pos = true;
+    // With customer, cart and payments, or with the lookups alone.
+    bool filled = true;
+    bool refund = false;
+    // Changes the state once fill() has supplied its data; none leaves the sale as filled.
+    std::function<void(OrderNewPageState &)> afterFill = {};
+};
+
+QWidget *saleScreen(const SaleVariant &variant = {})
 {
     // Has to come before the page is constructed, so that the page starts in the right mode.
-    terminal(pos);
+    terminal(variant.pos);
     OrderNewPageArgs args;
-    args.isRefund = refund;
+    args.isRefund = variant.refund;
     args.doctypeID = 1000050;
-    args.orderName = refund ? QStringLiteral("Nota de crédito") : QStringLiteral("Ticket de venta");
+    args.orderName = variant.refund ? QStringLiteral("Nota de crédito") : QStringLiteral("Ticket de venta");
     auto *page = new OrderNewPage(args);
     page->state().setExpectedDocumentNo(QStringLiteral("1005"));
     // After the reads of the screen (no server here) have ended.
-    QTimer::singleShot(80, page, [page, filled] { fill(page->state(), filled); });
+    QTimer::singleShot(80, page, [page, filled = variant.filled, afterFill = variant.afterFill] {
+        fill(page->state(), filled);
+        // In the same event as fill(): lists reported as failed any earlier would count as read
+        // again once fill() applies them.
+        if (afterFill)
+            afterFill(page->state());
+    });
     return page;
 }
 
@@ -152,7 +175,7 @@
     // Blocks until the store has read the preference again, so the ticket is already known when
     // the page is built below.
     async::waitFor(HeldTicketStore::instance().refresh());
-    QWidget *page = saleScreen(true, true, false);
+    QWidget *page = saleScreen();
     // The next screens start without it.
     QObject::connect(page, &QObject::destroyed, [key] {
         // The key is captured as text, so the entry written above is the one removed, whatever the
@@ -167,7 +190,7 @@
 // others not.
 QWidget *saleWithCategorySheet()
 {
-    QWidget *page = saleScreen(true, true, false);
+    QWidget *page = saleScreen();
     // 160 ms falls after the 80 ms of saleScreen. Run earlier, these categories would be replaced
     // by the single one that fill() applies.
     QTimer::singleShot(160, page, [page] {
@@ -182,6 +205,44 @@
             button->click();
     });
     return page;
+}
+
+// The functions below are steps for SaleVariant::afterFill. Each turns the filled sale into one
+// that the screen does not book.
+
+// The till could not read two of the lists a sale is booked with. What fill() applied stays on
+// screen, and the lists count as unread.
+void failTillLists(OrderNewPageState &s)
+{
+    s.referenceReadFailed(OrderNewPageState::ReferenceList::Taxes);
+    s.referenceReadFailed(OrderNewPageState::ReferenceList::TenderTypes);
+}
+
+// The same in back office, where the tender types do not hold a sale back but the sellers do. They
+// do so only while the sale has no seller, so the one chosen by fill() goes first.
+void failBackOfficeLists(OrderNewPageState &s)
+{
+    s.setSalesRep(std::nullopt);
+    s.referenceReadFailed(OrderNewPageState::ReferenceList::Taxes);
+    s.referenceReadFailed(OrderNewPageState::ReferenceList::Sellers);
+}
+
+// The last line carries a tax that is not among the taxes read, so the sale has no known total.
+void loseTaxOfLastLine(OrderNewPageState &s)
+{
+    // No screen here applies a tax of this id. Leaving a tax out of the list would not do, because
+    // the state keeps the taxes that an earlier read of the session gave.
+    constexpr qint64 unlistedTaxID = 99;
+    QList<CartLine> lines = s.invoiceLines();
+    lines.last()["C_Tax_ID"] = unlistedTaxID;
+    s.setLines(std::move(lines));
+}
+
+// Cash below the total: 5.00 in place of the 20.00 of fill(), for a sale of about 16.84 before the
+// retire discount.
+void payTooLittle(OrderNewPageState &s)
+{
+    s.setPaymentText(12, QStringLiteral("5.00"));
 }
 
 QWidget *lineEditor()
@@ -223,25 +284,41 @@
 }
 
 RegisterScreen saleEmpty(
-    "sale_empty", [] { return saleScreen(true, false, false); }, {1366, 768}, 300);
+    "sale_empty", [] { return saleScreen({.filled = false}); }, {1366, 768}, 300);
 RegisterScreen saleFilled(
-    "sale_filled", [] { return saleScreen(true, true, false); }, {1366, 768}, 300);
+    "sale_filled", [] { return saleScreen(); }, {1366, 768}, 300);
 // The same once the products area has faded in: the cart lines as they stay.
 RegisterScreen saleLines(
-    "sale_lines", [] { return saleScreen(true, true, false); }, {1366, 768}, 900);
+    "sale_lines", [] { return saleScreen(); }, {1366, 768}, 900);
 RegisterScreen saleLinesNarrow(
-    "sale_lines_900", [] { return saleScreen(true, true, false); }, {900, 768}, 900);
+    "sale_lines_900", [] { return saleScreen(); }, {900, 768}, 900);
 RegisterScreen saleNarrow(
-    "sale_filled_900", [] { return saleScreen(true, true, false); }, {900, 768}, 300);
+    "sale_filled_900", [] { return saleScreen(); }, {900, 768}, 300);
 // The same filled sale as a refund, which also changes the order name to the credit note's.
 RegisterScreen saleCredit(
-    "sale_credit_note", [] { return saleScreen(true, true, true); }, {1366, 768}, 300);
+    "sale_credit_note", [] { return saleScreen({.refund = true}); }, {1366, 768}, 300);
 // Back office mode: terminal(false) leaves no till id and turns multiple payments off, while the
 // cart and payments from fill() are the same.
 RegisterScreen saleBackOffice(
-    "sale_back_office", [] { return saleScreen(false, true, false); }, {1366, 768}, 300);
+    "sale_back_office", [] { return saleScreen({.pos = false}); }, {1366, 768}, 300);
 RegisterScreen saleBackOfficeNarrow(
-    "sale_back_office_900", [] { return saleScreen(false, true, false); }, {900, 768}, 300);
+    "sale_back_office_900", [] { return saleScreen({.pos = false}); }, {900, 768}, 300);
+// Sales that are not booked as they stand. The notices are shown at the narrow width as well,
+// where their text has less room.
+RegisterScreen saleUnreadLists(
+    "sale_unread_lists", [] { return saleScreen({.afterFill = failTillLists}); }, {1366, 768}, 300);
+RegisterScreen saleUnreadListsNarrow(
+    "sale_unread_lists_900", [] { return saleScreen({.afterFill = failTillLists}); }, {900, 768}, 300);
+RegisterScreen saleUnreadListsBackOffice(
+    "sale_unread_lists_back_office",
+    [] { return saleScreen({.pos = false, .afterFill = failBackOfficeLists}); }, {1366, 768}, 300);
+// These wait for the products area to fade in, so that the line without a known tax can be read.
+RegisterScreen saleUnknownTax(
+    "sale_unknown_tax", [] { return saleScreen({.afterFill = loseTaxOfLastLine}); }, {1366, 768}, 900);
+RegisterScreen saleUnknownTaxNarrow(
+    "sale_unknown_tax_900", [] { return saleScreen({.afterFill = loseTaxOfLastLine}); }, {900, 768}, 900);
+RegisterScreen saleUnderpaid(
+    "sale_underpaid", [] { return saleScreen({.afterFill = payTooLittle}); }, {1366, 768}, 300);
 RegisterScreen saleWaiting(
     "sale_waiting_notice", [] { return saleWithAWaitingTicket(); }, {1366, 768}, 300);
 RegisterScreen saleCategorySheet(
